The controller's contract names nodes by id: edge ends, hit test results and selection all use it. In our controller tests, however, each node's id equals its place in the list, so a controller that confused the two would still pass. The click test also checks just that one mark appears, not which box it surrounds. Please cover graphs whose ids differ from the list positions for lines, hit tests, selection and clicks, including numbers that are valid list positions but name no node. The existing checks must all stay.

The diagram headers are explicit about identity. An `Edge` holds node ids in `from` and `to`, `hitTest` returns the id of the node under the point, and `selectNode` takes an id and clears the mark when that id names no node. Nothing there ties an id to the node's place in `graph.nodes`. The tests should hold the controller to that rule, because a view is free to fill the graph with whatever ids its data has.

Today the tests cannot tell the two apart. `EveryLineJoinsTheCentresOfTwoBoxes` shows `roomGraph(8, houseLinks)` and uses the numbers in `houseLinks` directly as indices into the recorded boxes. The same numbers serve as edge ends, so id and list position coincide. A controller that treated `edge.from` as an index into its node list would draw exactly the expected lines.

The click test has a second weakness. After pressing and releasing on the centre of box 3, it asserts that `renderer.marks().size()` is 1 and goes straight on to the click on empty space. A mark around any other box would satisfy that assertion. This matters for the same reason, because a confusion between id and position shows up as a mark on the wrong box, not as a missing mark.

I want ids that expose the confusion in both of its forms, so I pick `{70, 3, 15, 0, 42, 7, 101, 5}` for the eight rooms. No id equals its own list position. The ids 70, 15, 42 and 101 lie beyond the list, so using them as indices finds nothing sensible. The ids 3, 0, 7 and 5 are list positions of other rooms, so using them as indices finds a real but wrong box. The positions 1, 2, 4 and 6 name no node at all.

Take the first link, `{0, 1}`. With the present graph, its edge runs from id 0 to id 1, and the test expects line 0 to join boxes 0 and 1. With the new ids, the same edge runs from 70 to 3, while the expected line still joins boxes 0 and 1. A controller that indexed by id passes the present test, but with only eight nodes it has no entry 70 to start the line from, so the new test fails.

The third link, `{1, 3}`, shows the quieter form. Its edge becomes 3 to 0, and both numbers are valid list positions. A confused controller would draw a line from box 3 to box 0, whereas the test expects one from box 1 to box 3. The number of lines would be right for this edge, so only the comparison of the end points notices the error. That is why the new test has to compare coordinates and not just count lines.

I could give `roomGraph` an extra parameter for ids, but I prefer a separate `withIds` that takes a finished graph and renames its nodes and edge ends together. The existing calls stay as they are, and `houseLinks` remains a list of position pairs that can index the boxes. `withIds` relies on the incoming edge ends being list positions, which `roomGraph` probably guarantees by numbering its nodes in order. Using `ids.at` means an end outside the id list throws at once instead of reading past the vector.

The comparison of lines against box centres is needed twice, so I move it into `expectLinesFollowHouseLinks`, with its four `EXPECT_NEAR` checks and the 1e-9 tolerance intact. The existing test calls it for the plain graph and the new one calls it for the renumbered graph. Copying the loop would also work, but two copies of four coordinate checks could easily drift apart.

The present loop also reads `renderer.lines[i]` without first checking how many lines were recorded. If an edge went missing, that would be an access beyond the vector and not a clean test failure, and a wrong id lookup is exactly the kind of fault that loses lines. The shared function therefore asserts eight boxes and `houseLinks.size()` lines before it indexes either. Both numbers follow from the graph: eight rooms, and one line for each of the seven links.

For edges that name nothing, I append one edge from 70 to 1 and another from 6 to 3 to the renumbered graph. Each has one real end and one end that is only a list position, and the two cover both the `from` and the `to` side. The graph then holds nine edges, but seven lines must be drawn. Because the extra edges come last, line i still belongs to link i and the shared function needs no special case.

The hit test on the renumbered graph asks for `scatteredIds[i]` at the centre of box i. At box 0 the right answer is 70, and a controller that returned the index would give 0. At box 3 the right answer is 0, which also shows that 0 is an ordinary id and is not taken for "no node". A point at x -50 lies outside the view, and the answer there must still be -1.

For selection, I go through every id, paint, and require exactly one mark that surrounds the box at the matching list position. `inside` compares all four sides and accepts shared borders, so it suits this check without fixing the width of the margin. Then I select 1, 2, 4 and 6, each time after selecting 70. Without that first call a controller that cleared the mark for 1 but ignored 2, 4 or 6 could pass, since there would be no mark left to clear after the 1.

Clicks get the same treatment, because a click probably passes through both the hit test and the selection, and an error in the hand-over would escape tests of either one alone. Pressing and releasing at the centre of box i must leave one mark around box i. For box 3 the selected id is 0, so a controller that stored the id and then marked by index would put the mark around box 0. The older click test gains the same `inside` check for box 3, so it now says which node was selected even with the plain ids.

These expectations rest on the headers' contract and on the assumption, already stated in the opening comment, that draw order is list order. That comment speaks of "node i", which becomes ambiguous once an id can differ from a position, so I reword it to say "the node at list position i" and mention `withIds()`. I leave aside what happens to a selection when the graph is refilled with other ids, since the contract says nothing about it.

@@ -4,8 +4,9 @@
  * sizes the view, arranges and paints; after a further change to the controller they call paint()
  * again, because the recorder holds just the latest frame. Filled rectangles count as node boxes
  * and unfilled ones as selection marks. Draw order is taken to be list order, so box i belongs to
- * node i and line i to edge i. The last test calls arrangeBoxes directly, with neither controller
- * nor renderer.
+ * the node at list position i and line i to edge i. Most graphs here use the list position as the
+ * node's id too; the tests that go through withIds() keep the two apart. The last test calls
+ * arrangeBoxes directly, with neither controller nor renderer.
  */
 #include "diagram/Arrangement.h"
 #include "diagram/Controller.h"
@@ -142,6 +143,39 @@
 // A tree over the rooms 0 to 7: seven links reach all eight rooms without a cycle.
 const std::vector<std::pair<int, int>> houseLinks{{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {0, 6}, {6, 7}};
 
+// Ids for those eight rooms, none equal to its own list position. 3, 0, 7 and 5 are the list
+// positions of other rooms, so a mix-up finds a wrong box there; 1, 2, 4 and 6 name no room.
+const std::vector<int> scatteredIds{70, 3, 15, 0, 42, 7, 101, 5};
+
+// Gives the node at list position i the id ids[i] and renames the edge ends to match, so the graph
+// keeps its shape. The edge ends passed in must be list positions.
+Graph withIds(Graph graph, const std::vector<int>& ids)
+{
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i)
+        graph.nodes[i].id = ids.at(i);
+    for (Edge& edge : graph.edges) {
+        edge.from = ids.at(static_cast<std::size_t>(edge.from));
+        edge.to = ids.at(static_cast<std::size_t>(edge.to));
+    }
+    return graph;
+}
+
+// Checks direction as well as position: line i must start at the first room of link i and end at
+// the second. The links are list positions, so they index the boxes whatever ids the nodes have.
+void expectLinesFollowHouseLinks(const RecordingRenderer& renderer)
+{
+    const auto boxes = renderer.boxes();
+    ASSERT_EQ(boxes.size(), 8u);
+    ASSERT_EQ(renderer.lines.size(), houseLinks.size());
+    for (std::size_t i = 0; i < houseLinks.size(); ++i) {
+        const Point from = centreOf(boxes[houseLinks[i].first]), to = centreOf(boxes[houseLinks[i].second]);
+        EXPECT_NEAR(renderer.lines[i].from.x, from.x, 1e-9) << "edge " << i;
+        EXPECT_NEAR(renderer.lines[i].from.y, from.y, 1e-9) << "edge " << i;
+        EXPECT_NEAR(renderer.lines[i].to.x, to.x, 1e-9) << "edge " << i;
+        EXPECT_NEAR(renderer.lines[i].to.y, to.y, 1e-9) << "edge " << i;
+    }
+}
+
 // The order of the members matters: the controller is created from the renderer and the graph, so
 // both are declared before it and outlive it.
 class ControllerTest : public ::testing::Test {
@@ -194,16 +228,17 @@
 TEST_F(ControllerTest, EveryLineJoinsTheCentresOfTwoBoxes)
 {
     show(roomGraph(8, houseLinks));
-    const auto boxes = renderer.boxes();
-    // Checks direction as well as position: line i must start at the first room of link i and end
-    // at the second.
-    for (std::size_t i = 0; i < houseLinks.size(); ++i) {
-        const Point from = centreOf(boxes[houseLinks[i].first]), to = centreOf(boxes[houseLinks[i].second]);
-        EXPECT_NEAR(renderer.lines[i].from.x, from.x, 1e-9) << "edge " << i;
-        EXPECT_NEAR(renderer.lines[i].from.y, from.y, 1e-9) << "edge " << i;
-        EXPECT_NEAR(renderer.lines[i].to.x, to.x, 1e-9) << "edge " << i;
-        EXPECT_NEAR(renderer.lines[i].to.y, to.y, 1e-9) << "edge " << i;
-    }
+    expectLinesFollowHouseLinks(renderer);
+}
+
+TEST_F(ControllerTest, EdgesNameTheirEndsByIdAndNotByListPosition)
+{
+    Graph g = withIds(roomGraph(8, houseLinks), scatteredIds);
+    // The list has positions 1 and 6, but no node has either as its id, so these two draw nothing.
+    g.edges.push_back({4.0, 70, 1});
+    g.edges.push_back({4.0, 6, 3});
+    show(g);
+    expectLinesFollowHouseLinks(renderer);
 }
 
 TEST_F(ControllerTest, ArrangedBoxesFitTheViewAndDoNotOverlap)
@@ -308,6 +343,16 @@
     EXPECT_EQ(controller->hitTest({-50, 300}), -1);
 }
 
+TEST_F(ControllerTest, HitTestGivesTheIdAndNotTheListPosition)
+{
+    show(withIds(roomGraph(8, houseLinks), scatteredIds));
+    const auto boxes = renderer.boxes();
+    ASSERT_EQ(boxes.size(), scatteredIds.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(controller->hitTest(centreOf(boxes[i])), scatteredIds[i]) << "list position " << i;
+    EXPECT_EQ(controller->hitTest({-50, 300}), -1);
+}
+
 TEST_F(ControllerTest, SelectedNodeIsMarked)
 {
     show(roomGraph(8, houseLinks));
@@ -330,6 +375,38 @@
     }
 }
 
+TEST_F(ControllerTest, SelectionGoesByIdAndNotByListPosition)
+{
+    show(withIds(roomGraph(8, houseLinks), scatteredIds));
+    for (std::size_t i = 0; i < scatteredIds.size(); ++i) {
+        controller->selectNode(scatteredIds[i]);
+        paint();
+        ASSERT_EQ(renderer.marks().size(), 1u) << "id " << scatteredIds[i];
+        EXPECT_TRUE(inside(renderer.boxes()[i], renderer.marks()[0])) << "id " << scatteredIds[i];
+    }
+    // No node has one of these as its id. A real node is selected first each time, so that there
+    // is a mark to clear.
+    for (int position : {1, 2, 4, 6}) {
+        controller->selectNode(scatteredIds[0]);
+        controller->selectNode(position);
+        paint();
+        EXPECT_TRUE(renderer.marks().empty()) << "list position " << position;
+    }
+}
+
+TEST_F(ControllerTest, AClickMarksTheBoxUnderItWhateverItsId)
+{
+    show(withIds(roomGraph(8, houseLinks), scatteredIds));
+    const auto boxes = renderer.boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        controller->mouseDown(centreOf(boxes[i]));
+        controller->mouseUp(centreOf(boxes[i]));
+        paint();
+        ASSERT_EQ(renderer.marks().size(), 1u) << "list position " << i;
+        EXPECT_TRUE(inside(boxes[i], renderer.marks()[0])) << "list position " << i;
+    }
+}
+
 TEST_F(ControllerTest, AClickSelectsTheNodeUnderItOrNone)
 {
     show(roomGraph(8, houseLinks));
@@ -339,6 +416,8 @@
     controller->mouseUp(onNode);
     paint();
     ASSERT_EQ(renderer.marks().size(), 1u);
+    // One mark is not enough: it has to be around the node that was clicked.
+    EXPECT_TRUE(inside(renderer.boxes()[3], renderer.marks()[0]));
 
     // Node 3 is still selected at this point, so the click on empty space has to clear it.
     controller->mouseDown({2, 2});
